The test that compares the shipped double-pinyin schemes with their published layouts should report each mismatch and carry on. Today a scheme missing from the table, or a shown part without a typing key, stops the whole test, so later layouts go unchecked. A published layout with too few or too many entries is also not reported as such. Each of these should be a clear failure of its own.

ShippedSchemesReadAsTheirPublishedLayouts walks over all published layouts in one loop, so anything that leaves the test body early hides the result for every later layout and for the name order checked at the end. The present lines can leave early in three ways. ASSERT_EQ on the table size and ASSERT_TRUE on table.count both return from the test. The third way is scheme.parts.at, which throws std::out_of_range when a shown final or initial has no entry in parts. The exception is the worst of the three, because it is raised before EXPECT_EQ can compare anything, so the streamed part name is never printed.

The key loop has a separate fault. It runs i up to kKeyboardKeys.size(), which is 27, and indexes layout.keys[i] without comparing the two lengths. If a layout is written with 26 entries, the last pass reads layout.keys[26], which is past the end of the vector and therefore undefined behaviour. If it is written with 28 entries, the last one is never compared and nobody notices. These tables are typed by hand, so a dropped or doubled entry is a plausible slip.

For the parts I want a small lookup beside Face that returns the typing key, or "(none)" when the scheme has no such part. Using operator[] is not an option here, because the scheme is a const reference, and an empty string would be a less readable answer in the failure output. Suppose a face shows "ang" on H but parts lacks "ang". Today the test ends with an exception that does not name the part. With the lookup, EXPECT_EQ compares "(none)" with "H", prints "ang", and the loop goes on. When the part is present, the lookup returns the same string as at, so a correct scheme passes exactly as before.

For the lengths I compare layout.keys.size() with kKeyboardKeys.size() through EXPECT_EQ and bound the loop by the smaller of the two. An ASSERT_EQ would also prevent the bad read, but it would again give up on the remaining layouts. With 26 entries the new lines report 26 against 27 and still compare indices 0 to 25. With 28 entries they report the length and compare all 27 keys. With 27 entries the loop covers the same indices as now.

A scheme that is not in the table has nothing to compare, so that case records a failure with the missing name and continues with the next layout. Once the loop copes with an absent name, the table size check no longer has to be fatal either, and EXPECT_EQ still fails the test when the count is wrong. No condition is given up: whatever fails today still fails, and the length comparison is new. The reader and the shipped data stay untouched, so the only visible difference is how much a failing run tells the maintainer.

@@ -30,6 +30,13 @@
   std::string text = key.s + ":";
   for (size_t i = 0; i < finals.size(); ++i) text += (i ? " " : "") + finals[i];
   return text;
+}
+
+// The key that types `part`, or "(none)" when the scheme has none, so that a missing part
+// fails its own comparison instead of ending the test with an exception.
+std::string TypingKey(const ShuangPinScheme& scheme, const std::string& part) {
+  const auto found = scheme.parts.find(part);
+  return found == scheme.parts.end() ? "(none)" : found->second;
 }
 
 config::Config LoadYaml(const std::string& text) {
@@ -185,15 +192,23 @@
 TEST(SchemeReaderTest, ShippedSchemesReadAsTheirPublishedLayouts) {
   const SchemeTable table = ShippedSchemes();
   // Full pinyin is not a double-pinyin scheme.
-  ASSERT_EQ(table.size(), std::size(kPublishedLayouts));
+  EXPECT_EQ(table.size(), std::size(kPublishedLayouts));
+  // A failure in one layout leaves the others to be compared.
   for (const Layout& layout : kPublishedLayouts) {
     SCOPED_TRACE(layout.id);
-    ASSERT_TRUE(table.count(layout.name));
-    const ShuangPinScheme& scheme = table.at(layout.name);
+    const auto found = table.find(layout.name);
+    if (found == table.end()) {
+      ADD_FAILURE() << "no scheme named " << layout.name;
+      continue;
+    }
+    const ShuangPinScheme& scheme = found->second;
     EXPECT_EQ(scheme.id, layout.id);
     EXPECT_EQ(scheme.name, layout.name);
     EXPECT_EQ(scheme.zero_initial_mode, layout.zero_initial_mode);
-    for (size_t i = 0; i < kKeyboardKeys.size(); ++i) {
+    // One entry per key; a layout of another length is compared as far as both reach.
+    EXPECT_EQ(layout.keys.size(), kKeyboardKeys.size());
+    const size_t count = std::min(layout.keys.size(), kKeyboardKeys.size());
+    for (size_t i = 0; i < count; ++i) {
       const std::string key = kKeyboardKeys[i];
       EXPECT_EQ(Face(KeyFace(scheme, key)), layout.keys[i]) << "key " << key;
       EXPECT_EQ(KeyFace(scheme, key).k, key);
@@ -202,11 +217,11 @@
     for (const auto& [key, face] : scheme.keys) {
       for (const std::string& part : {face.y1, face.y2}) {
         if (!part.empty()) {
-          EXPECT_EQ(scheme.parts.at(part), key) << part;
+          EXPECT_EQ(TypingKey(scheme, part), key) << part;
         }
       }
       if (face.s.size() == 2) {
-        EXPECT_EQ(scheme.parts.at(face.s), key) << face.s;
+        EXPECT_EQ(TypingKey(scheme, face.s), key) << face.s;
       }
     }
   }
